When the Redis test server does not become ready within its start deadline, the exception says only that it "did not answer PING in time", followed by the server's own output. The server logs at warning level, so that output may well be empty. A refused connection, an error reply to PING and an answer from some other server then all look the same. The message for a start that runs out of time should also say what the last readiness check ran into, so that a failed test can be diagnosed from its output. Which starts succeed, fail or are retried should stay as it is.

The loop in `start()` asks the server on `m_port` for PING and then for INFO, and returns once PING gives exactly `+PONG\r\n` and the INFO reply contains `own_pid`. Everything short of that is thrown away. A `std::runtime_error` is caught without a name and its text is lost, while a wrong PING reply or an INFO reply from another process merely makes the condition false. The loop then sleeps for `probe_interval` and asks again.

That is right while the server is still starting, but it leaves nothing to report when the deadline passes. The message is then built from the port, a fixed phrase and whatever `stop()` returned. The phrase can even mislead: if another server holds the port and replies `+PONG\r\n`, the test reads that PING was not answered, although something did answer it. The server's output probably does not help much either, because a server that is merely slow or unreachable has little reason to log a warning.

Take a child with pid 4242 on port 7001 whose PING reply is `-LOADING busy\r\n` on every probe. Today the comparison with `+PONG\r\n` is false, INFO is not asked, and the exception finally begins "redis-server on port 7001 did not answer PING in time:". With the change, the same start gives "redis-server on port 7001 did not answer PING in time (last probe: PING answered -LOADING busy):", and the server's output still follows on the next line. If instead INFO comes back with `process_id:4243`, the parenthesis says that INFO server answered without process_id 4242.

I move one probe into a helper, `probe_failure`, which returns an empty string when the child itself answered and a description otherwise. Three different outcomes have to be told apart, and doing that inside the loop would put a nested condition and several assignments between the exit check and the sleep. The helper keeps the loop down to storing the result and returning if it is empty. The pid search keeps its CRLF on both sides, so 4242 still does not match 14242 or 42421. PING and INFO still share one deadline, which remains the smaller of the start's deadline and `probe_timeout` from now.

Since an empty string means success, a failure must not be able to produce one. An exception's `what()` could in principle be empty, so the catch branch puts "PING or INFO failed: " in front of it. That prefix also makes the text readable, because a bare system error does not say which step it belongs to. Only `std::runtime_error` is caught, as now, so any other exception still leaves `start()`. For the PING reply I take just the first line, which keeps the CRLF out of the middle of the message.

Two cases deserve care in the message itself. If the child ended while starting, the last probe is most likely a refused connection, which adds nothing to the log explaining the exit, so that wording stays unchanged. If the deadline has passed before the loop makes its first probe, which can happen after a late retry, `last_probe` is empty and the parenthesis is left out. The string is declared inside the outer loop, so a retry does not inherit a description from the previous attempt.

I keep the last outcome rather than a list of all of them. At one probe every 20 milliseconds or so, a full list would mostly repeat a single line. The price is that a probe begun just before the deadline may itself run out of time and hide a more telling earlier result. I accept that, because a persistent condition usually shows up again in that final probe.

Callers see no other difference: the constructor and `restart()` still throw `std::runtime_error` carrying what the server wrote, and the existing words come first in the message. The Redis client tests call `kill_clients()` and `send_signal()`, which do not depend on this text. A direct test would need a server that stays alive without answering properly, which is hard to arrange with a fixed `server_path`. If one is written, it should pin the parenthesis on a timeout and its absence when the child exits.

@@ -305,6 +305,29 @@
     return link.read_reply();
 }
 
+// Asks a starting server once for PING and INFO under one deadline. Empty when the child _pid
+// itself answered; otherwise what the probe met, for the message of a start that runs out of time.
+std::string probe_failure(int _port, int _pid, clock::time_point _deadline) {
+    try {
+        const std::string pong = exchange(_port, {"PING"}, _deadline);
+        if (pong != "+PONG\r\n") {
+            return "PING answered " + pong.substr(0, pong.find("\r\n"));
+        }
+        // Another test's server may have taken the port first and be the one answering.
+        // Example: pid 4242 gives "\r\nprocess_id:4242\r\n"; the CRLFs on both sides keep it from
+        // matching 14242 or 42421.
+        const std::string own_pid = "process_id:" + std::to_string(_pid);
+        const std::string info = exchange(_port, {"INFO", "server"}, _deadline);
+        if (info.find("\r\n" + own_pid + "\r\n") == std::string::npos) {
+            return "INFO server answered without process_id " + std::to_string(_pid);
+        }
+        return {};
+    } catch (const std::runtime_error& error) {
+        // Mostly a server not listening yet. The prefix keeps a failure from ever being empty.
+        return std::string("PING or INFO failed: ") + error.what();
+    }
+}
+
 // Looks without reaping, so that child_process still reaps it and never signals a reused pid.
 bool has_exited(int _pid) {
     siginfo_t info{};
@@ -402,26 +425,19 @@
         // clash, come from this attempt alone.
         std::filesystem::remove(log_path(), ignored);
         m_process = std::make_unique<child_process>(server_path, arguments());
-        // Example: pid 4242 gives "\r\nprocess_id:4242\r\n"; the CRLFs on both sides keep it from
-        // matching 14242 or 42421.
-        const std::string own_pid = "\r\nprocess_id:" + std::to_string(m_process->pid()) + "\r\n";
+        // Stays empty when the time is up before this attempt's first probe.
+        std::string last_probe;
         bool exited = false;
         while (clock::now() < deadline) {
             if (has_exited(m_process->pid())) {
                 exited = true;
                 break;
             }
-            try {
-                // Each probe is capped at one second, but never past the start's own deadline.
-                const auto probe_deadline = std::min(deadline, clock::now() + probe_timeout);
-                // Another test's server may have taken the port first and be the one answering.
-                if (exchange(m_port, {"PING"}, probe_deadline) == "+PONG\r\n" &&
-                    exchange(m_port, {"INFO", "server"}, probe_deadline).find(own_pid) !=
-                        std::string::npos) {
-                    return;
-                }
-            } catch (const std::runtime_error&) {
-                // Not listening yet: asked again after the interval.
+            // Each probe is capped at one second, but never past the start's own deadline.
+            const auto probe_deadline = std::min(deadline, clock::now() + probe_timeout);
+            last_probe = probe_failure(m_port, m_process->pid(), probe_deadline);
+            if (last_probe.empty()) {
+                return;
             }
             std::this_thread::sleep_for(probe_interval);
         }
@@ -437,8 +453,12 @@
         }
         std::ostringstream message;
         message << "redis-server on port " << m_port << ' '
-                << (exited ? "ended while starting" : "did not answer PING in time") << ":\n"
-                << output;
+                << (exited ? "ended while starting" : "did not answer PING in time");
+        // For a child that ended, its own output tells more than a refused connection.
+        if (!exited && !last_probe.empty()) {
+            message << " (last probe: " << last_probe << ')';
+        }
+        message << ":\n" << output;
         throw std::runtime_error(message.str());
     }
 }
